When the program is killed or the machine goes down in the middle of replacing a file, the hidden temporary file stays beside the target. Later replacements pick a fresh name and leave the old one lying there, so such leftovers pile up in the user's state folder. A successful replacement should also clear away that target's day-old leftovers, without disturbing a replacement still in progress.

`Replace` builds its temporary name from a dot, the target's file name and `.XXXXXX`, and hands that pattern to `TemporaryFile`. An ordinary return probably removes the temporary through that class's destructor, but no destructor runs after a kill signal or a power loss. The random part of the name differs on each run, so a later call does not reuse the stranded file, and after flushing the folder `Replace` simply returns true. The window state is saved through this class, so the leftovers gather where that state lives.

The cleanup fits best at the end of a successful `Replace`. By then the new contents are in place, so a failed removal can be ignored, just as a failed folder flush already is, and the failure paths keep their reasons and their `errno`. The cost is that a call which fails, for instance on a full disk, clears nothing. A fixed temporary name would avoid leftovers without any scan, but two simultaneous replacements would then write into the same file, which the random name prevents. I build the prefix once in `Replace` and use it both for creating the temporary and for recognising old ones, so the two cannot drift apart.

The danger is deleting something that is still wanted. A candidate must start with the prefix, have exactly six characters after it, and be a regular file with mode exactly 0600, checked with `lstat` so that a symbolic link does not qualify. It must also be more than 86400 seconds older than the target that was just put in place. Taking the target's modification time as the present compares two times from the same file system, which matters if a network folder's clock differs from the local one. Two risks remain: a private file that somebody named `.state.backup` by hand would match for a target called `state`, and a writer suspended for over a day could lose its temporary, after which its rename would fail. Both seem acceptable for a hidden name in this form.

Take a target `state` with a leftover `.state.a1B2c3` of mode 0600, written two days ago. Today a successful `Replace` returns true and the leftover remains. With the cleanup, the age is 172800 seconds, which exceeds 86400, so the leftover is unlinked and the result is still true. If the same file were 60 seconds old, it would stay, because it may belong to another process that has not yet renamed it.

The folder scan uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the scan quietly instead of throwing from a call that has already succeeded. A test should age a matching file with `std::filesystem::last_write_time` and expect it to be gone after a replacement. It should also check that a fresh matching file, an old file with another target's prefix and an old file with a longer suffix all survive.

@@ -52,6 +52,27 @@
   int fd_ = -1;
 };
 
+// A temporary this much older than the target just put in place has no writer left.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that killed processes left in the folder: private plain files named
+// `prefix` and the six characters of mkostemp. `now` is a time of the same file system, whose clock
+// may differ from ours. What cannot be read or removed stays for the next time.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix, time_t now) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info {};
+    // lstat, so that a link of such a name is not taken for the file it leads to.
+    if (::lstat(entry->path().c_str(), &info) != 0 || info.st_mode != (S_IFREG | 0600)) continue;
+    // A younger one may belong to a replacement still under way.
+    if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(entry->path().c_str());
+  }
+}
+
 // write may take only part of the text, so the loop goes on from the first byte not taken; a call
 // interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view text) {
@@ -96,7 +117,8 @@
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (!MakePrivateFolders(folder, reason)) return false;
   // In the target's own folder, because rename cannot cross file systems.
-  TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  const std::string prefix = "." + target.filename().string() + ".";
+  TemporaryFile temporary((folder / (prefix + "XXXXXX")).string());
   auto fail = [&](const char* step) {
     reason = std::string(step) + " (" + std::strerror(errno) + ")";
     return false;
@@ -117,6 +139,9 @@
     (void)::fsync(folderFd);
     ::close(folderFd);
   }
+  // The new file's own time serves as the present for judging what earlier runs left behind.
+  struct stat placed {};
+  if (::stat(path_.c_str(), &placed) == 0) RemoveAbandoned(folder, prefix, placed.st_mtime);
   return true;
 }
 
